HostOptions already has noJava, to run without the JVM, and offerPoints, the points that the desktop's offer wall reports once. Neither can be set from the command line: `--no-java` and `--offer-points 250` both end in "unknown option". Please accept both and describe them in `--help`. An offer point count that is negative, not a whole number or too large for the field should be refused with a one-line message. Simple options should also stop needing a hand-copied branch each, so that a field is less easily forgotten. Existing options must keep their results and messages.

HostOptions declares noJava, with the meaning "run without the Java side", and offerPoints, the points that the desktop's offer wall reports once after it was connected. The parser assigns neither of them. With `--no-java` or `--offer-points 250`, the chain of comparisons in parseHostOptions finds no match and reaches the final else, which sets "unknown option '--no-java'" or "unknown option '--offer-points'" and returns false. So both fields always keep their initial values, false and 0, after a run through the parser.

The cause is the shape of the chain. Every option has its own branch, although most branches differ only in the option name and the field. The four switches each set one bool to true. `--script`, `--state-out`, `--data-dir`, `--assets` and `--start` each call value() and assign the text. `--frames`, `--seed` and `--use-powerup` each call value(), run parseLong(), build a message of the same form and store the number. When a field appears in the struct, nothing in this long sequence makes its absence stand out.

The smallest solution is two more branches, and it would work. However, `--offer-points` would be a fourth copy of the number handling, with its own range check and its own message. I prefer to describe the simple options as data and to keep one branch per kind of option. A missing field is then easier to notice, because a short list of names and member pointers can be compared with the struct at a glance.

Three kinds are enough. A switch and a plain text need only a name and a pointer to the member, so one small template, FieldOption, serves both: kSwitches holds bool members and kTexts holds std::string members. A number needs more, so NumberOption also carries the inclusive bounds min and max, the words that finish the error message, and a store function. The function findOption() looks a name up in any of the three tables and returns nullptr if the name is not there.

The store function needs a reason, because a member pointer would look more uniform. The number fields do not share a type: frames and seed are std::optional<long>, while usePowerup and offerPoints are int. One member pointer type cannot cover both. A lambda without captures converts to a plain function pointer, so each row can state its own assignment, and the cast to int stands in the same row as the bounds that make it safe.

`--screenshot` and `--window` stay as branches. The first splits its value at a colon and fills a map by frame, and the second looks for an 'x' in its value and sets both a width and a height. Forcing them into the number table would mean a parser callback for just two options, which is more machinery than the two branches cost. The opening comment of the source should say where this line runs, so that the next person knows whether an option needs a row or a branch.

The bounds of the existing numbers have to carry over exactly. `--frames` refuses n < 0 today and accepts zero, so its row runs from 0 to LONG_MAX. `--seed` accepts whatever parseLong() accepts, so its row runs from LONG_MIN to LONG_MAX and the range test never refuses anything there. `--use-powerup` refuses values below 0 and above 1, so its row runs from 0 to 1. The remark that zero frames means the host runs no frame is still useful, and it belongs beside the `--frames` row.

For `--offer-points` the lower bound is 0, because the struct gives 0 the meaning "none" and a negative count has no meaning there. The upper bound is INT_MAX, because the field is an int and the number arrives as a long. Where long has 64 bits, 3000000000 passes parseLong() and would not survive the cast, so the range has to stop it first. Where long has 32 bits, parseLong() itself should fail on that text, since strtol reports the overflow. Both cases end in the same message, which names the range 0 to 2147483647.

The messages need the same care as the bounds. All three present number messages consist of the option name, " needs ", a description, and ", not '" with the value in quotes. The common branch can build this from arg and the expected text of the row. Take `--use-powerup 2`: the present branch parses 2, finds type > 1 and reports "--use-powerup needs 0 (head start) or 1 (magnet), not '2'". The common branch finds 2 above the row's max of 1 and produces the same text, character for character.

The opposite example is `--offer-points 250`. Today it gives the unknown option error and a false return, and offerPoints remains 0. Afterwards findOption() returns the row from kNumbers, value() fetches "250", parseLong() yields 250, the number lies within the bounds, and offerPoints becomes 250. With `--offer-points -5` the number parses but lies below 0, so the error is "--offer-points needs a whole number of points (0 to 2147483647), not '-5'" and the field is not touched.

The lookup order cannot change the meaning of a command line. Each name stands in exactly one place, either in one table or in one of the two remaining branches, and names are compared as whole strings. `-h` gets its own row that points at the same help member as `--help`, which mirrors the present test for either spelling. A repeated option from the tables still overwrites the earlier value, since every store is a plain assignment. An unknown name falls through all three lookups and both branches to the same final else.

The help text stays written by hand. Generating it from the tables is tempting, but the description of `--script` runs over several lines, and `--screenshot` and `--window` would have no row to come from. I therefore write a line for `--no-java` and one for `--offer-points`, and extend the comment above hostUsage() to say that a table row needs its line there too. The second line is marked as development, like `--use-powerup`, because the struct describes offerPoints that way.

The header already declares both fields, so it needs no change, and parseHostOptions keeps its signature for main.cpp and for HostOptionsTest.cpp. What the host does with noJava and offerPoints lies outside the parser. It probably reads them already, given their comments in the struct, but that still has to be checked before anyone relies on the two options in a script. The parser's job is only to deliver the values.

A test should pin down that `--no-java` sets noJava and that its absence leaves it false. For `--offer-points` I want 0, 250 and 2147483647 accepted, and -5, "12a" and 3000000000 refused with the option name in the message. Because the branches are being merged, the existing options deserve cases as well: each switch and each text option should reach its own field, since a wrong member pointer of the right type would still compile. The exact messages for a bad `--frames`, `--seed` and `--use-powerup` value are worth fixing too.

@@ -4,10 +4,14 @@
  * argument index, and numbers go through parseLong(), which accepts a text only as a whole. The
  * first problem stops the parsing with a one-line message, and the options read before it stay
  * filled in, so the result should be used only after a true return.
+ *
+ * A switch, a plain text or a single number is one row in a table below. Only an option with a
+ * format of its own (--screenshot, --window) has a branch in the loop.
  */
 #include "app/desktop/HostOptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,15 +31,70 @@
     return true;
 }
 
+// An option that fills one member directly: a switch sets a bool, a text is kept as it stands.
+template <typename Field>
+struct FieldOption {
+    const char* name;
+    Field HostOptions::*field;
+};
+
+// An option whose value is one number from `min` to `max`, both included. `expected` completes the
+// message "NAME needs ...", and `store` converts the number to the type of its member.
+struct NumberOption {
+    const char* name;
+    long min;
+    long max;
+    const char* expected;
+    void (*store)(HostOptions& o, long n);
+};
+
+const FieldOption<bool> kSwitches[] = {
+    {"--headless", &HostOptions::headless},
+    {"--fixed-dt", &HostOptions::fixedDt},
+    {"--no-java", &HostOptions::noJava},
+    {"--print-save", &HostOptions::printSave},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+const FieldOption<std::string> kTexts[] = {
+    {"--script", &HostOptions::scriptFile},
+    {"--state-out", &HostOptions::stateOut},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--assets", &HostOptions::assetsDir},
+    {"--start", &HostOptions::start},
+};
+
+const NumberOption kNumbers[] = {
+    // Zero is allowed and means the host runs no frame.
+    {"--frames", 0, LONG_MAX, "a whole number of frames", [](HostOptions& o, long n) { o.frames = n; }},
+    {"--seed", LONG_MIN, LONG_MAX, "a whole number", [](HostOptions& o, long n) { o.seed = n; }},
+    {"--use-powerup", 0, 1, "0 (head start) or 1 (magnet)",
+     [](HostOptions& o, long n) { o.usePowerup = static_cast<int>(n); }},
+    {"--offer-points", 0, INT_MAX, "a whole number of points (0 to 2147483647)",
+     [](HostOptions& o, long n) { o.offerPoints = static_cast<int>(n); }},
+};
+
+// The row called `name`, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults named in this text are written by hand; the window size repeats the initial values
-// in HostOptions and has to be changed together with them.
+// in HostOptions and has to be changed together with them. A new row in the tables above needs its
+// line here too.
 const char* hostUsage() {
     return "usage: blixo [options]\n"
            "  --headless            offscreen GL and dummy audio (implies --fixed-dt)\n"
            "  --frames N            quit after N frames\n"
            "  --fixed-dt            every frame advances exactly 1/60 s\n"
+           "  --no-java             run without the Java side (no JVM)\n"
            "  --script FILE         scripted input, one event a line: FRAME down X Y, FRAME move X Y,\n"
            "                        FRAME up X Y, FRAME key CHAR, FRAME keyup CHAR, FRAME tilt X,\n"
            "                        FRAME back, FRAME focus-lost, FRAME quit, FRAME click NAME (taps\n"
@@ -50,6 +109,7 @@
            "  --seed N              seed the random generator\n"
            "  --start NAME          start in a named scene (showcase, run) instead of the start-up screen\n"
            "  --use-powerup 0|1     development: use a head start (0) or a magnet (1) before the run\n"
+           "  --offer-points N      development: the offer wall reports N points once after connecting\n"
            "  --print-save          print the save store as key: value lines and exit\n"
            "  --help                this text\n";
 }
@@ -73,26 +133,19 @@
             return true;
         };
         const char* v = nullptr;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fixed-dt") {
-            o.fixedDt = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--print-save") {
-            o.printSave = true;
-        } else if (arg == "--frames") {
+        if (const auto* flag = findOption(kSwitches, arg)) {
+            o.*(flag->field) = true;
+        } else if (const auto* text = findOption(kTexts, arg)) {
+            if (!value(&v)) return false;
+            o.*(text->field) = v;
+        } else if (const auto* number = findOption(kNumbers, arg)) {
             long n = 0;
             if (!value(&v)) return false;
-            // Zero is allowed and means the host runs no frame; a negative count is refused.
-            if (!parseLong(v, n) || n < 0) {
-                error = std::string("--frames needs a whole number of frames, not '") + v + "'";
+            if (!parseLong(v, n) || n < number->min || n > number->max) {
+                error = arg + " needs " + number->expected + ", not '" + v + "'";
                 return false;
             }
-            o.frames = n;
-        } else if (arg == "--script") {
-            if (!value(&v)) return false;
-            o.scriptFile = v;
+            number->store(o, n);
         } else if (arg == "--screenshot") {
             if (!value(&v)) return false;
             // Splits at the first colon, so the file name may hold more of them: "12:out:a.png" is
@@ -106,15 +159,6 @@
             // Keyed by frame, so two screenshots of the same frame leave only the last file, while
             // different frames can be given in any order.
             o.screenshots[frame] = colon + 1;
-        } else if (arg == "--state-out") {
-            if (!value(&v)) return false;
-            o.stateOut = v;
-        } else if (arg == "--data-dir") {
-            if (!value(&v)) return false;
-            o.dataDir = v;
-        } else if (arg == "--assets") {
-            if (!value(&v)) return false;
-            o.assetsDir = v;
         } else if (arg == "--window") {
             if (!value(&v)) return false;
             const char* x = std::strchr(v, 'x');
@@ -129,25 +173,6 @@
             }
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
-        } else if (arg == "--seed") {
-            long seed = 0;
-            if (!value(&v)) return false;
-            if (!parseLong(v, seed)) {
-                error = std::string("--seed needs a whole number, not '") + v + "'";
-                return false;
-            }
-            o.seed = seed;
-        } else if (arg == "--start") {
-            if (!value(&v)) return false;
-            o.start = v;
-        } else if (arg == "--use-powerup") {
-            long type = 0;
-            if (!value(&v)) return false;
-            if (!parseLong(v, type) || type < 0 || type > 1) {
-                error = std::string("--use-powerup needs 0 (head start) or 1 (magnet), not '") + v + "'";
-                return false;
-            }
-            o.usePowerup = static_cast<int>(type);
         } else {
             error = "unknown option '" + arg + "'";
             return false;
